The value cell tests say little about what happens to a text over the life of a cell. Nothing checks that a shorter, non-empty text fully replaces a longer one, that a text survives a change of quality and time, that reading the number leaves the reader's own text alone, or that a failed attempt to make room leaves the cell usable. In the test with concurrent readers every written text fills the whole shown part, and a reader whose text reads all fail still passes. Please cover these cases without dropping any existing check.

The cell keeps a number, a quality, a time and a text, and the text is the part with the most ways to go wrong. It varies in length, it needs memory that somebody has to provide beforehand, and readers copy its beginning without a lock. The present tests touch each of these points once, mostly in the easiest form. I want the text to be followed through replacement, quality changes, lack of memory and concurrent writing.

The clearest gap is in the test with the readers. The cell starts with 40 copies of 'a', and the writer then stores 60 copies of one letter each time. The reader compares what it gets with 39 copies of the first letter it sees. Every text in that run is therefore longer than the part shown, and the terminator always belongs in the same place. A copy that combines the letters of one text with the end of another cannot occur there, because the end never moves.

I therefore make the length follow from the letter. With i % 26 as the letter's position, the text has twice that position plus one characters, so the lengths run from 1 to 51 and lie on both sides of the limit of 39. For i = 1 the present code writes 60 times 'b' and a whole read shows 39 of them. In the new form the cell holds "bbb", and a whole read shows exactly "bbb".

The step from i = 25 to i = 26 shows why this is stricter. The first gives 51 times 'z', of which 39 are shown, and the second gives a single 'a'. If a copy were accepted with the new first letter and old letters behind it, it would begin "azzz". The reader looks up what belongs to 'a', finds the one-letter text, and counts the copy as torn. Since the first letter alone determines the whole expected text, the reader needs no knowledge of what the writer is doing at that moment.

The check has to stay safe when the cell is wrong, because that is when it matters. If the first character were a terminator or some stray byte, computing a length from it could give a nonsensical size and end the process with an exception in a reader thread. The helper therefore rejects an empty text and any first character outside 'a' to 'z' before it computes anything. A faulty cell then produces a counted failure and not a crash.

The starting text has to follow the same rule. With the new check, the present 40 copies of 'a' would count as torn, since 'a' now stands for a text of one character. I take the starting text from the same function with the argument 0, so the initial state and all later states obey one definition.

The second weakness in that test is that torn is only incremented after tryText has returned true. A failed read is legitimate while a writer is busy, so the test is right to ignore it there. The consequence is that a reader whose text reads all fail contributes nothing and the test still passes. Requiring a minimum number of successful reads during the writing would depend on the scheduler, and I do not want a test that fails on a loaded machine.

There is a moment at which success can be demanded, namely after the last write. The stop flag is set only when the writing loop has finished, so a reader that has seen it finds a quiet cell. Both tryNumber and tryText must then succeed and deliver the final value. With 20000 changes, the last number is 20000 and 20000 % 26 is 6, so the text is 13 times 'g'. Each reader makes this final pair of reads and counts a miss if either fails or differs. A counter suits the existing style, in which the main thread does the expecting after the join.

Replacing a long text by a short one also deserves a test without threads, because a failure there is far easier to understand. For each length I first store 46 times 'l' and then a text of 's' with that length, from 0 to 40, including the values around 8 and 39. For length 7 the shown part must be seven times 's' and nothing more, and get must return the same seven characters. Using different letters for the two texts makes any remainder of the old one obvious in the failure message.

The quality test stores only a float at present, so it cannot notice if setQuality or setQualityAndTime disturbed a text. I give its value the text "text" beside 1.5F and check both the kept text and the shown one after the setters have run. The existing expectations stay as they are, and the comment about the stored float has to mention the text as well, because the test now covers both.

A small related point concerns tryNumber. It fills a variant that belongs to the reader, and the header promises the number without the text. The present check passes an empty variant, so it would not notice if the reader's text were cleared or overwritten by the cell's "text". I start that variant with a text of its own, "own", and expect it to be there still after the number 0x12340001 has arrived.

The memory side has two parts. The present test makes room once and stores one text of 500 characters while allocations fail. The header says that the room is kept as long as the cell, so an empty text in between must not give it back. I extend that test with an empty text followed by 300 times 'z', both stored under a second guard. The values are built before the guard begins, since constructing them needs memory itself. The check of the 500 characters keeps its place between the two guarded parts, because reading the text back allocates.

The other part is makeRoomFor when it cannot get memory, for which the header names std::bad_alloc. I fill a cell with the number 5, let allocations of 1 to 10000 bytes fail, and expect the exception. Afterwards the number, the empty text, the quality and the time must be the old ones. The rejected value carries nodeValueQualityBad and the time 2000, so anything taken over from it would be visible. When memory is available again, an ordinary put must succeed, which shows that the failed attempt has left nothing half done. Whether the guard also catches the allocation inside makeRoom depends on how that allocation is made, but the existing guard is probably meant for exactly this.

I deliberately leave some things unasserted. The bytes behind the terminator are not promised to the reader, so I compare the shown text as a C string only. I also do not demand that makeRoomFor avoids allocating when room already exists, since its comment only promises that set needs no memory. Everything I do expect follows from the header or from checks that already hold, so the program itself needs no change, and the only new include is the one for std::bad_alloc.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,29 @@
     std::memset(shown, 'x', sizeof(shown));
     EXPECT_TRUE(cell.tryText(shown));
     return std::string(shown, sizeof(shown));
+}
+
+// What a record shows of a text: its first 39 characters.
+std::string shownPartOf(const std::string &text)
+{
+    return text.substr(0, ZANTOValueCell::shownSize - 1);
+}
+
+// The text that goes with the number i where readers look on: 1 to 51 copies of one letter. The
+// letter alone tells the length.
+std::string textOf(int i)
+{
+    const int letter = i % 26;
+    return std::string(static_cast<std::size_t>(2 * letter + 1), static_cast<char>('a' + letter));
+}
+
+// Whether this is what a record shows of one textOf, and not a mixture of two.
+bool isOneText(const std::string &shown)
+{
+    // Anything else belongs to no textOf, and no length follows from it.
+    if (shown.empty() || shown[0] < 'a' || shown[0] > 'z')
+        return false;
+    return shown == shownPartOf(textOf(shown[0] - 'a'));
 }
 
 } // namespace
@@ -65,9 +89,11 @@
     EXPECT_EQ(cell.get().ZANTOGetValue().toString(), "text");
     EXPECT_EQ(cell.get().ZANTOGetQuality(), nodeValueQualityGood);
     EXPECT_EQ(cell.get().ZANTOGetTimestamp(), longAgo);
-    variant number;
+    // The reader's variant has a text of its own, which the number must not disturb.
+    variant number = variantOf(std::string("own"));
     EXPECT_TRUE(cell.tryNumber(number));
     EXPECT_EQ(number.toInt(), 0x12340001);
+    EXPECT_EQ(number.toString(), "own");
 }
 
 TEST(ValueCell, ShowsThirtyNineCharactersAndKeepsTheWholeText)
@@ -85,6 +111,20 @@
     }
 }
 
+TEST(ValueCell, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    ZANTOValueCell cell;
+    for (const std::size_t length : {0, 1, 7, 8, 9, 38, 39, 40}) {
+        SCOPED_TRACE(length);
+        // Different letters, so that a remainder of the longer text shows up as an 'l'.
+        const std::string text(length, 's');
+        put(cell, variantOf(std::string(46, 'l')));
+        put(cell, variantOf(text));
+        EXPECT_STREQ(shownBy(cell).c_str(), shownPartOf(text).c_str());
+        EXPECT_EQ(cell.get().ZANTOGetValue().toString(), text);
+    }
+}
+
 TEST(ValueCell, ATextGivesWayToTheEmptyOne)
 {
     ZANTOValueCell cell;
@@ -99,8 +139,11 @@
 TEST(ValueCell, QualityAndTimeChangeWithoutTheValue)
 {
     ZANTOValueCell cell;
-    put(cell, variantOf(1.5F));
-    // setQuality leaves the timestamp at longAgo, and neither setter touches the stored float.
+    variant value = variantOf(1.5F);
+    value.setValue("text");
+    put(cell, value);
+    // setQuality leaves the timestamp at longAgo, and neither setter touches the stored float or
+    // the text beside it.
     cell.setQuality(nodeValueQualityWriteFail);
     EXPECT_EQ(cell.get().ZANTOGetQuality(), nodeValueQualityWriteFail);
     EXPECT_EQ(cell.get().ZANTOGetTimestamp(), longAgo);
@@ -108,6 +151,28 @@
     EXPECT_EQ(cell.get().ZANTOGetQuality(), nodeValueQualityBad);
     EXPECT_EQ(cell.get().ZANTOGetTimestamp(), 2000);
     EXPECT_EQ(cell.get().ZANTOGetValue().toFloat(), 1.5F);
+    EXPECT_EQ(cell.get().ZANTOGetValue().toString(), "text");
+    EXPECT_STREQ(shownBy(cell).c_str(), "text");
+}
+
+TEST(ValueCell, WithoutMemoryForRoomTheCellStaysAsItWas)
+{
+    ZANTOValueCell cell;
+    put(cell, variantOf(5));
+    // Differs from the stored value in every part, so anything taken over from it would show.
+    const ZANTONodeValue refused(variantOf(std::string(500, 'y')), nodeValueQualityBad, 2000);
+    {
+        const AllocationFailure none(1, 10000);
+        EXPECT_THROW(cell.makeRoomFor(refused), std::bad_alloc);
+    }
+    EXPECT_EQ(cell.get().ZANTOGetValue().toInt(), 5);
+    EXPECT_EQ(cell.get().ZANTOGetValue().toString(), "");
+    EXPECT_EQ(cell.get().ZANTOGetQuality(), nodeValueQualityGood);
+    EXPECT_EQ(cell.get().ZANTOGetTimestamp(), longAgo);
+    // With memory again the cell takes a text as if nothing had happened.
+    put(cell, variantOf(std::string("text")));
+    EXPECT_EQ(cell.get().ZANTOGetValue().toString(), "text");
+    EXPECT_STREQ(shownBy(cell).c_str(), "text");
 }
 
 TEST(ValueCell, WithRoomMadeATextNeedsNoMemory)
@@ -122,6 +187,15 @@
         cell.set(std::move(value));
     }
     EXPECT_EQ(cell.get().ZANTOGetValue().toString(), std::string(500, 'y'));
+    // The room is kept as long as the cell: an empty text in between does not give it back.
+    ZANTONodeValue empty(variantOf(7), nodeValueQualityGood, longAgo);
+    ZANTONodeValue next(variantOf(std::string(300, 'z')), nodeValueQualityGood, longAgo);
+    {
+        const AllocationFailure none(1, 10000);
+        cell.set(std::move(empty));
+        cell.set(std::move(next));
+    }
+    EXPECT_EQ(cell.get().ZANTOGetValue().toString(), std::string(300, 'z'));
 }
 
 // A copy that was taken for whole is of one value, and of no older one than the reader saw before.
@@ -129,7 +203,9 @@
 {
     constexpr int changes = 20000;
     ZANTOValueCell cell;
-    put(cell, variantOf(std::string(40, 'a')));
+    put(cell, variantOf(textOf(0)));
+    // Reads after the last write that failed or did not give the last value.
+    std::atomic<int> missed{0};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
@@ -146,17 +222,24 @@
                 // After a failed read, number stays a fresh zero, so the max keeps last unchanged.
                 last = std::max(last, number.toInt());
                 char shown[40];
-                // Short-circuit keeps an unwritten buffer from being read; the comparison treats
-                // shown as a C string, so a whole read must be 39 equal letters and a NUL.
-                if (cell.tryText(shown) && std::string(39, shown[0]) != shown)
+                // Short-circuit keeps an unwritten buffer from being read; isOneText gets shown
+                // as a C string, so the NUL must be in its place, too.
+                if (cell.tryText(shown) && !isOneText(shown))
                     ++torn;
             }
+            // Whoever has seen stop finds a cell that nobody writes: these reads must succeed.
+            variant number;
+            if (!cell.tryNumber(number) || number.toInt() != changes)
+                ++missed;
+            char shown[40];
+            if (!cell.tryText(shown) || shownPartOf(textOf(changes)) != shown)
+                ++missed;
         });
     for (int i = 1; i <= changes; ++i) {
         variant value = variantOf(i);
-        // Each text is 60 copies of one letter (i = 1 gives 'b'), longer than 39, so every whole
-        // read fills all 39 places.
-        value.setValue(std::string(60, static_cast<char>('a' + i % 26)));
+        // Letter and length change with every write (i = 1 gives "bbb"), on both sides of the 39
+        // characters shown, so the end of the text moves under the readers.
+        value.setValue(textOf(i));
         put(cell, value);
     }
     // Stop only after every write, and join before checking the counters so that no reader is
@@ -166,6 +249,8 @@
         reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(cell.get().ZANTOGetValue().toString(), textOf(changes));
     // The last write was i = changes, so the final number must be 20000.
     EXPECT_EQ(cell.get().ZANTOGetValue().toInt(), changes);
 }
